Assistive tools get broken pieces of text from the results box. A word or sentence several thousand characters long comes back cut, with bounds that shift as the offset moves, and the next or previous sentence can be cut even when it is shorter. In text with CR LF line endings, an offset on the LF gives a paragraph holding just that LF. Words and sentences of such lengths should come back whole, with the same bounds from any offset in them, and CR LF should count as one break. Lookups must stay affordable on huge texts.

Two lookups here return part of an item as if it were the whole item. One is stretchItem, which serves characters, words and sentences. The other is paragraphAt, which serves paragraphs. The causes differ, but the symptom for a screen reader is the same: the start and end it receives depend on which offset inside the item it asked about, so it reads fragments or repeats itself.

stretchItem copies the text from offset minus kBoundaryReach to offset plus kBoundaryReach, clamped to the text, and runs Qt's boundary functions over that copy. kBoundaryReach is 4096. Qt treats the ends of the copy as the ends of the text, so an item that crosses one of them is reported as stopping there. The present code only adds from to the results. It never checks whether a bound is a real boundary or merely the place where the copy stops.

A text of 10000 letters without a space shows this. Asking for the word at offset 5000 makes from 904 and to 9096, and the answer is 904 to 9096. Asking at offset 5001 gives 905 to 9097. Both offsets are in the same word, whose real bounds are 0 and 10000, so the tool sees a different word at each step.

An item need not be longer than the reach to suffer. Take two sentences of 3000 characters each, the second starting at offset 3000. Asked for the sentence after offset 10, the copy stops at 4106, so the second sentence is returned as 3000 to 4106 instead of 3000 to 6000. Asking for the sentence at offset 3000 does reach 6000, so the two queries disagree about the same sentence. The same thing can happen at the front edge when a tool asks for the item before the offset.

The obvious remedy is a larger kBoundaryReach, but that makes every lookup pay for the rare long item and only moves the cut further away. Handing Qt the whole text is what the comment on the constant rules out, since the text can be tens of megabytes. I prefer to start with the same 4096 and widen only when the result shows that the stretch was too short. Ordinary words and sentences then still cost one pass over at most 8192 characters.

The search over one stretch becomes itemWithin, which takes the reach as a parameter and reports whether the item can be trusted. stretchItem calls it and multiplies the reach by four while the answer is no. The result is suspect when it starts at the front of a stretch that does not begin at the start of the text, or when it ends at the back of a stretch that stops short of the end of the text. If the stretch edge is also the edge of the text, the bound is genuine and no retry is needed.

A missing item needs care, because the code already allows for negative bounds. If the item before the offset is not found and there is more text in front, the stretch may simply be too short, so widening is right. The same holds for the item after the offset when there is more text behind. A negative bound for the item at the offset is different: asking for the character at the very end of the text can have no answer, and searching again would be wasted work. I therefore count a negative start only for Side::Before and a negative end only for Side::After.

Widening needs a ceiling. The box is meant for results of any size, including an unbroken run of millions of characters, and such a run is one word. I stop at a reach of 262144, which the steps 4096, 16384, 65536 and 262144 hit exactly. At worst the four passes cover 696320 characters in total, however large the text is. An item that still touches an edge at that reach is returned as far as it was found, which is how today's code behaves at 4096.

With this in place, the word at offset 5000 of the 10000 letters first touches both edges at 904 and 9096. The second pass reaches 16384, is clamped to the whole text, and returns 0 to 10000. Offset 5001 gives the same. The sentence after offset 10 is found again in a stretch that runs to 6000, and it comes back as 3000 to 6000.

paragraphAt has its own fault. It searches backwards from the offset for a line break, and isLineBreak accepts CR and LF separately. In "ab", CR LF, "cd", the LF is at offset 3. The backward search from there stops at once on the CR at offset 2, so the paragraph starts at 3, and the forward search finds the LF itself. The result is a paragraph from 3 to 4 containing only the LF. This probably also spoils the request for the paragraph before "cd", as that presumably looks up the paragraph at the character just before offset 4.

The fix is to move such an offset back to the CR before either search begins. lineBreakSize already knows when two bytes form one break, so asking it about the byte before the offset is enough, and it checks the upper limit of the text itself. From offset 2 the backward search runs to 0, and the forward search finds the CR, so the paragraph becomes 0 to 4. A lone CR or LF is left as it is, and in CR CR LF the first CR still ends its own paragraph. Doing this inside paragraphAt covers direct and neighbouring lookups alike.

Tests should pin the bounds rather than just the text: the 10000-letter word at 5000 and 5001, the sentence after offset 10, and a sentence before the offset that begins beyond the first reach. For paragraphs, each offset from 0 to 3 of the CR LF example should give 0 to 4, with LF-only and CR-only texts beside it. A word lookup in an unbroken text of several million characters should also return promptly, which guards the ceiling.

@@ -13,9 +13,14 @@
 namespace quarnel {
 namespace {
 
-// Word and sentence boundaries are looked for this far on either side of the offset: Qt's own
-// search takes the whole text, which here can be tens of megabytes, at every call.
+// Word and sentence boundaries are first looked for this far on either side of the offset: Qt's
+// own search takes the whole text, which here can be tens of megabytes, at every call.
 constexpr qsizetype kBoundaryReach = 4096;
+// An item that runs into an edge of that stretch may go on past it, so it is looked for again
+// with the reach grown this many times, until it fits or the reach is at its largest. There has
+// to be a largest one: an unbroken text can be a single word of millions of characters.
+constexpr qsizetype kReachGrowth = 4;
+constexpr qsizetype kLargestBoundaryReach = 256 * 1024;
 
 // A stretch of the text, so Qt's own boundary rules can run over it; only the text is asked.
 class TextStretch final : public QAccessibleTextInterface {
@@ -43,6 +48,12 @@
 private:
     QString text_;
 };
+
+// The offset itself or, between the CR and the LF of one line break, the offset of the CR.
+qsizetype outsideLineBreak(QByteArrayView text, qsizetype offset) {
+    const bool inside = offset > 0 && lineBreakSize(text, offset - 1) == 2;
+    return inside ? offset - 1 : offset;
+}
 
 class ResultsBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -196,12 +207,23 @@
         return text(*start, *end);
     }
 
-    // Qt's rules for characters, words and sentences, over the stretch around the offset.
+    // Qt's rules for characters, words and sentences, over the stretch around the offset: a
+    // wider one each time the item found may go on past an edge of the last.
     void stretchItem(int offset, QAccessible::TextBoundaryType type, Side side, int* start,
                      int* end) const {
-        const int from = static_cast<int>(std::max<qsizetype>(offset - kBoundaryReach, 0));
-        const int to =
-            static_cast<int>(std::min<qsizetype>(offset + kBoundaryReach, characterCount()));
+        qsizetype reach = kBoundaryReach;
+        while (!itemWithin(reach, offset, type, side, start, end) &&
+               reach < kLargestBoundaryReach)
+            reach *= kReachGrowth;
+    }
+
+    // Finds the item in the text up to `reach` from the offset; false when that stretch is too
+    // short to tell where the item starts or ends.
+    bool itemWithin(qsizetype reach, int offset, QAccessible::TextBoundaryType type, Side side,
+                    int* start, int* end) const {
+        const int count = characterCount();
+        const int from = static_cast<int>(std::max<qsizetype>(offset - reach, 0));
+        const int to = static_cast<int>(std::min<qsizetype>(offset + reach, count));
         const TextStretch stretch(text(from, to));
         const int at = offset - from;
         if (side == Side::Before)
@@ -210,8 +232,16 @@
             stretch.textAfterOffset(at, type, start, end);
         else
             stretch.textAtOffset(at, type, start, end);
+        // An edge of the stretch that is not an edge of the text may cut the item touching it,
+        // or hide the item asked for on that side. An item missing at the offset itself is
+        // missing in any stretch.
+        const bool cutInFront =
+            from > 0 && (*start == 0 || (*start < 0 && side == Side::Before));
+        const bool cutBehind =
+            to < count && (*end == to - from || (*end < 0 && side == Side::After));
         if (*start >= 0) *start += from;
         if (*end >= 0) *end += from;
+        return !cutInFront && !cutBehind;
     }
 
     // The item before or after the one at the offset, as Qt's text widgets find them.
@@ -243,10 +273,11 @@
         *end = this->offset(line.second);
     }
 
-    // A paragraph of the text itself: up to and including its own line break.
+    // A paragraph of the text itself: up to and including its own line break. Both bytes of a
+    // CR LF belong to the paragraph they end.
     void paragraphAt(int offset, int* start, int* end) const {
         const QByteArrayView text = box()->bytes();
-        const auto at = text.begin() + offset;
+        const auto at = text.begin() + outsideLineBreak(text, offset);
         const auto before = std::find_if(std::make_reverse_iterator(at),
                                          std::make_reverse_iterator(text.begin()), isLineBreak);
         qsizetype to = std::find_if(at, text.end(), isLineBreak) - text.begin();
